The calendar supports the years `kFirstYear` to `kLastYear`, but those two constants cannot really be changed. The conversions assume that a year beyond the reach of Boost is late, and that it is at most 400 years too late. With an earlier first year or a considerably later last year, Boost throws on ordinary supported dates.

Make the two constants the one place where the range is set, so that day numbers, month lengths and calendar fields come out right across it. A range that leaves out 1970, or lies too far from it for microsecond counts, should fail to compile. Results for today's range must not change.

Boost holds only the years 1400 to 9999, while the calendar supports 1400 to 10000. The present code bridges that one extra year by reading a late date 400 years earlier and adding 146097 days or 400 years back afterwards. This is sound, because the Gregorian calendar repeats exactly after 400 years. The weakness is that the step is always a single one and always goes downward.

The assumption is written out separately in several places. `lastDay` computes `kLastYear - 400` without any condition, `daysInMonth` and `dayNumberOf` each compare with `kBoostLastYear` and subtract 400, and `fieldsOf` keeps its own `yearShift` of 400. None of them handles a year below 1400. So `kFirstYear` and `kLastYear` look like settings, but changing them means finding and rewriting each of these places.

Suppose `kLastYear` is raised to 12000. `lastDay` then asks Boost for 11600-12-31, which Boost refuses with an exception. `dayNumberOf` fails in the same way for 12000-01-01, because one step of 400 years leads to 11600. If `kFirstYear` is lowered to 1 instead, `dayNumberOf` first calls `daysInMonth`, which passes the year 1 straight to Boost, because it is not above `kBoostLastYear`, and Boost throws again.

I want one rule that covers both directions and any number of steps: move a value by the fewest whole cycles that bring it into the range Boost accepts. The same rule serves years, with a cycle of 400, and day numbers, with a cycle of 146097. I therefore write it once as `cyclesInto`, which takes the bounds and the cycle length as arguments. It returns a signed count, negative for values that are too late and positive for values that are too early. A loop adding or subtracting 400 would also work, but rounding a division up is just as short and can be `constexpr`.

Taking the fewest cycles matters for today's results. For the year 10000, the count is (10000 - 9999 + 399) / 400, which is 1, so the year is read as 9600, exactly as now. For 10399 it is still 1 and gives 9999, while 10400 needs 2 and gives 9600. Below the range, 1399 needs one cycle upward and becomes 1799. A value already inside the bounds gets 0 and reaches Boost untouched.

The natural home for the year shift is `boostDayNumber`. Once it reads the date in `boostYearOf(year)` and adds the skipped cycles back as days, its callers need no special case. `dayNumberOf` shrinks to one assignment, and `lastDay` can simply ask for `kLastYear`. I considered keeping `boostDayNumber` strict and adding a second function beside it, but then each caller would have to pick the right one, which is the duplication I want to remove. `daysInMonth` needs only the equivalent year, since equivalent years have the same leap day.

As a worked example, 10000-01-01 has day number 2932897. Both the present and the new code count it as 9600-01-01, which is 2786800, plus 146097. For 12000-01-01 under a widened range, the new code takes six cycles, reads 9600-01-01 again and gives 2786800 + 876582 = 3663382. For 0001-01-01 it takes four cycles upward, reads 1601-01-01 at -134774 and subtracts 584388, giving -719162.

`fieldsOf` has to undo this from the day number alone. It compares the day with the first and last days that Boost can hold, and those bounds stay the same for the whole run, so I keep them in function statics. Day 3663382 needs (3663382 - 2932896 + 146096) / 146097 = 6 cycles downward, lands on 9600-01-01, and the year is restored as 9600 + 2400 = 12000. The weekday, ISO week, day of the year and month length can be taken from the shifted date, because a cycle is 20871 whole weeks and repeats the leap years. The range check before the shift stays, so an unsupported day still gives the defaults.

Making the constants adjustable also calls for limits, because a bad choice should not compile quietly. Everything is counted from 1970, and `fieldsOf` falls back to 1970-01-01, so a range without 1970 makes no sense. The other limit is the `int64_t` microsecond count. One cycle is about 1.26e16 microseconds, so the type spans some 730 cycles on each side of 1970. I allow 600, which leaves room for Boost counting its points from a much earlier day. Both limits are `static_assert`s on constants and cost nothing at run time.

Callers should notice nothing with the range as it is. The date class, for instance, tests `target` against `firstDay()` and `lastDay()` and rejects a year above its own `kMaxYear`, and it gets the same values as before. That also means that widening the range here does not by itself widen what the date class accepts. It casts years to `uint16_t` as well, so anyone who goes below year 0 or above 65535 still has to check that side.

The checks on the fields remain ahead of the conversion. `daysInMonth` still returns 0 for a year outside `kFirstYear` to `kLastYear` or a month outside 1 to 12, and `dayNumberOf` still returns false without touching `dayNumber` in those cases. The new arithmetic therefore only sees supported years and cannot turn a rejected date into an accepted one.

A test should pin down the seam at today's range: 9999-12-31 is day 2932896, 10000-01-01 is day 2932897, and both must round-trip through `fieldsOf`, the latter as a Saturday. February 10000 must have 29 days, and 1399 and 10001 must still be refused. Cases for a widened range need a build with other constants, so 12000-01-01 and 0001-01-01 with the day numbers above are the ones to try when someone changes them.

@@ -1,7 +1,9 @@
 /*
  * Translates between calendar fields, day numbers, microsecond counts and Boost points, all
  * measured from 1970-01-01. Fields and day numbers are checked against the supported years before
- * they reach a Boost date, which throws on values it cannot hold. pointOfMicros and microsOf
+ * they reach a Boost date, which throws on values it cannot hold. The supported years are set by
+ * kFirstYear and kLastYear alone: a year that Boost cannot hold is read as the nearest one it can
+ * hold that lies a whole number of 400-year cycles away. pointOfMicros and microsOf
  * convert without such a check, so a caller that needs the range has to ask microsInRange itself.
  */
 #include "vkcplat__Calendar.h"
@@ -15,8 +17,21 @@
 namespace bg = boost::gregorian;
 namespace bp = boost::posix_time;
 
+// The Gregorian calendar repeats after this many years, weekdays included.
+constexpr int kYearsInCycle = 400;
 constexpr int64_t kDaysIn400Years = 146097;
+constexpr int kBoostFirstYear = 1400;
 constexpr int kBoostLastYear = 9999;
+
+// An int64_t of microseconds spans some 730 cycles on each side of 1970. The limit of 600 leaves
+// room for Boost, which counts its points from a much earlier day.
+constexpr int kMaxCyclesFrom1970 = 600;
+
+static_assert(__Calendar::kFirstYear <= 1970 && __Calendar::kLastYear >= 1970,
+              "the supported years must include 1970");
+static_assert(__Calendar::kFirstYear >= 1970 - kMaxCyclesFrom1970 * kYearsInCycle &&
+                  __Calendar::kLastYear <= 1970 + kMaxCyclesFrom1970 * kYearsInCycle,
+              "the supported years must fit a 64-bit count of microseconds");
 
 const bg::date& epochDate() {
     static const bg::date epoch(1970, 1, 1);
@@ -28,11 +43,33 @@
     return epoch;
 }
 
+// The fewest whole cycles to add to value to bring it into first..last, negative when it is too
+// high. The range must be at least one cycle long.
+constexpr int64_t cyclesInto(int64_t value, int64_t first, int64_t last, int64_t cycle) {
+    if (value > last) {
+        return -((value - last + cycle - 1) / cycle);
+    }
+    if (value < first) {
+        return (first - value + cycle - 1) / cycle;
+    }
+    return 0;
+}
+
+// A year that Boost can hold, with the same leap day and weekdays as the given one.
+int boostYearOf(int year) {
+    const int64_t cycles = cyclesInto(year, kBoostFirstYear, kBoostLastYear, kYearsInCycle);
+    return year + static_cast<int>(cycles) * kYearsInCycle;
+}
+
+// Takes years outside the range of Boost too. Month and day must be valid.
 int64_t boostDayNumber(int year, int month, int day) {
-    return (bg::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                     static_cast<unsigned short>(day)) -
-            epochDate())
-        .days();
+    const int boostYear = boostYearOf(year);
+    const int64_t days =
+        (bg::date(static_cast<unsigned short>(boostYear), static_cast<unsigned short>(month),
+                  static_cast<unsigned short>(day)) -
+         epochDate())
+            .days();
+    return days + (year - boostYear) / kYearsInCycle * kDaysIn400Years;
 }
 
 } // namespace
@@ -44,7 +81,7 @@
 
 int64_t __Calendar::lastDay() {
     // 10000-12-31 is counted as 9600-12-31 plus 146097 days.
-    static const int64_t day = boostDayNumber(kLastYear - 400, 12, 31) + kDaysIn400Years;
+    static const int64_t day = boostDayNumber(kLastYear, 12, 31);
     return day;
 }
 
@@ -58,8 +95,7 @@
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) {
         return 0;
     }
-    const int boostYear = year > kBoostLastYear ? year - 400 : year;
-    return bg::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(boostYear),
+    return bg::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(boostYearOf(year)),
                                                     static_cast<unsigned short>(month));
 }
 
@@ -69,11 +105,7 @@
     if (length == 0 || day < 1 || day > length) {
         return false;
     }
-    if (year > kBoostLastYear) {
-        dayNumber = boostDayNumber(year - 400, month, day) + kDaysIn400Years;
-    } else {
-        dayNumber = boostDayNumber(year, month, day);
-    }
+    dayNumber = boostDayNumber(year, month, day);
     return true;
 }
 
@@ -83,16 +115,15 @@
     if (!dayInRange(dayNumber)) {
         return fields;
     }
-    int yearShift = 0;
-    if (dayNumber > boostDayNumber(kBoostLastYear, 12, 31)) {
-        // The shift is 20871 whole weeks, so the weekday stays right: 10000-01-01 is read as
-        // 9600-01-01, and both are Saturdays.
-        dayNumber -= kDaysIn400Years;
-        yearShift = 400;
-    }
-    const bg::date d = epochDate() + bg::date_duration(static_cast<long>(dayNumber));
+    static const int64_t boostFirstDay = boostDayNumber(kBoostFirstYear, 1, 1);
+    static const int64_t boostLastDay = boostDayNumber(kBoostLastYear, 12, 31);
+    // A cycle is 20871 whole weeks, so the weekday stays right: 10000-01-01 is read as
+    // 9600-01-01, and both are Saturdays.
+    const int64_t cycles = cyclesInto(dayNumber, boostFirstDay, boostLastDay, kDaysIn400Years);
+    const int64_t boostDay = dayNumber + cycles * kDaysIn400Years;
+    const bg::date d = epochDate() + bg::date_duration(static_cast<long>(boostDay));
     const bg::date::ymd_type ymd = d.year_month_day();
-    fields.year = ymd.year + yearShift;
+    fields.year = ymd.year - static_cast<int>(cycles) * kYearsInCycle;
     fields.month = ymd.month;
     fields.day = ymd.day;
     fields.dayOfWeek = d.day_of_week();
